The waveform tests copy the VCD text several times before they check anything. The file reader goes through a string stream and copies the result out. The parser then copies the text into another stream, copies every line, and copies each timestamp's digits once more. The cost grows with the length of the waveform, and the same reader also loads whole files for other comparisons. Reading and parsing should do far less copying while giving the same header, times and value changes for a complete waveform. The parser's results should be covered by a test of their own.

The work in this file that grows with its input is reading a file back and splitting a waveform into header, timestamps and value changes. `ReadFile` inserts the `ifstream` buffer into an `ostringstream`, whose storage grows as the data arrives, and then returns `text.str()`, which is a second copy of the whole content. Neither step is needed, because the size of a regular file is available as soon as it is open.

`ParseVcd` adds its own copies. It builds an `istringstream` from the text, which duplicates it again, and `std::getline` copies each line into `line`. A header line is then copied once more through the temporary `line + "\n"`. In the body, a timestamp goes through `line.substr(1)` to `std::stoull`, and a change is copied into a `std::string` in `changes`. The search for `$dumpvars` is not a problem, since the `&&` runs it only when a line is exactly `$end`.

For `ReadFile` I open the stream at its end, take the size from `tellg`, allocate the string once and read straight into it. A file that cannot be opened gives -1 from `tellg`, and an empty file gives 0. Both return an empty string, which is what the present insertion into an empty stream also yields. After the read I resize to `gcount`, so a short read cannot leave padding zeros at the end of the result. This relies on the file being seekable, which holds for the regular files a test reads back.

For the parser I find the end of the header directly. The present loop switches to the body at the first line equal to `$end` once `$dumpvars` has appeared. Searching for `"\n$end\n"` from the position of `$dumpvars` finds that same line. If `$dumpvars` is missing, the inner `find` returns `npos`, the outer search started there also returns `npos`, and the whole text becomes the header. The header is then copied once, with a single `substr`.

The body is walked with a `std::string_view` that shrinks by one line per step. An empty line still counts as a change, as it does today, so a stray blank line still upsets the comparison of the two vector sizes. A last line without a newline is still taken, because `substr(0, npos)` gives the remainder and the prefix removed is then the whole of it. A trailing newline produces no extra empty line, which matches `std::getline`.

Take a body of `#10`, `1!`, `#20`, each followed by a newline. Today `getline` copies `#10` into `line`, `substr(1)` makes a second string `10`, and `stoull` returns 10; `1!` is copied into `changes`. With the new lines `std::from_chars` reads the digits in place and also gives 10, and `changes` receives a view of the two characters `1!`. Both versions end with times 10 and 20 and one change. The three newlines make the reservation 3 / 2 + 1, which is 2, exactly the number of times when each change has its timestamp and a closing one follows.

A bad timestamp needs care, because `from_chars` reports an error instead of throwing. For `#x`, `stoull` throws `std::invalid_argument` today, and the exception fails the test. If I ignored the error code, the value would silently stay 0. I therefore call `ADD_FAILURE` with the offending line, so the test still fails and now shows the text that caused it. Numbers too large for 64 bits are caught in the same way.

Making `changes` a vector of views is the one choice with a price. A change such as `1!` is short enough that common libraries store it inside the `std::string` object, so the present vector probably allocates nothing per element. The gain there is only a smaller element and no character copy. In return, the text has to outlive the `Vcd`. I accept this because the lifetimes in a test are short and easy to see, and the comment on `Vcd` states the rule.

That rule does break one call. `ParseVcd(ReadFile(path))` passes a temporary, and the views would dangle as soon as the statement ends. `WaveformFile` therefore has to keep the text in a named variable. The loop that counts the TCK changes also has to change its type, because a `const std::string&` does not bind to a `std::string_view`; its condition and the expected count stay as they are. A caller that already passes a named string needs no change, as long as that string lives on while the result is used.

I keep `header` as a `std::string` instead of making it a view as well. The checks pass it to gmock's `HasSubstr`, and support for `std::string_view` in the string matchers depends on the GoogleTest version. One copy of a header is a small cost, and it avoids a new demand on the library. Another way would be to let `Vcd` own the text together with the views, but moving a short string can move its characters, which would leave the views pointing at the wrong place.

There is one small difference for a damaged input. If the text stops inside the header without a final newline, the present loop adds a newline to the last header line, while the new code returns the text exactly as it is. For a text whose last line is terminated, the header is identical. A waveform that passes the existing checks has its `$dumpvars` section closed and a body after it, so those checks do not meet this case.

The parser now does its own position arithmetic, so I want a test on fixed texts beside it. It should pin the split after the closing `$end`, a timestamp above 32 bits such as 4294967296, and a last line with no newline. It should also cover a text that ends right after the header and one cut before the closing `$end`; both must give no times and no changes. The existing waveform checks still cover the real output, and I do not claim a measured speed-up, only fewer copies of the same data.

@@ -6,14 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <filesystem>
 
 #include <cstdlib>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,10 +34,14 @@
                                 "VELA_SIM_VCD", "VELA_SIM_VIDEO"};
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return std::string();
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 bool Exists(const std::string& path) { return test::FileExists(path); }
@@ -530,25 +536,35 @@
 }
 #endif
 
+// The changes are views into the text parsed, which must outlive them.
 struct Vcd {
   std::string header;
   std::vector<std::uint64_t> times;
-  std::vector<std::string> changes;  // one value change per timestamp
+  std::vector<std::string_view> changes;  // one value change per timestamp
 };
 
+// The header runs to the "$end" line that closes $dumpvars; a text cut before
+// that line is all header.
 Vcd ParseVcd(const std::string& text) {
   Vcd vcd;
-  std::istringstream in(text);
-  std::string line;
-  bool body = false;
-  while (std::getline(in, line)) {
-    if (!body) {
-      vcd.header += line + "\n";
-      if (line == "$end" && vcd.header.find("$dumpvars") != std::string::npos) body = true;
-      continue;
-    }
+  const std::string_view close = "\n$end\n";
+  const std::size_t end = text.find(close, text.find("$dumpvars"));
+  const std::size_t body = end == std::string::npos ? text.size() : end + close.size();
+  vcd.header = text.substr(0, body);
+  std::string_view rest = std::string_view(text).substr(body);
+  // Timestamps and changes take turns, so each gets half of the lines.
+  const auto lines = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
+  vcd.times.reserve(lines / 2 + 1);
+  vcd.changes.reserve(lines / 2 + 1);
+  while (!rest.empty()) {
+    const std::size_t length = rest.find('\n');
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + 1);
     if (!line.empty() && line[0] == '#') {
-      vcd.times.push_back(std::stoull(line.substr(1)));
+      std::uint64_t time = 0;
+      const auto result = std::from_chars(line.data() + 1, line.data() + line.size(), time);
+      if (result.ec != std::errc()) ADD_FAILURE() << "bad timestamp: " << line;
+      vcd.times.push_back(time);
     } else {
       vcd.changes.push_back(line);
     }
@@ -556,6 +572,26 @@
   return vcd;
 }
 
+TEST(VcdText, SplitsIntoHeaderTimesAndChanges) {
+  const std::string header = "$upscope $end\n#0\n$dumpvars\n0!\n$end\n";
+  const std::string text = header + "#10\n1!\n#4294967296\n0!\n#4294967297\n";
+  const std::string unended = text.substr(0, text.size() - 1);  // no newline after the last line
+  for (const std::string& whole : {text, unended}) {
+    const Vcd vcd = ParseVcd(whole);
+    EXPECT_EQ(vcd.header, header);
+    EXPECT_EQ(vcd.times, (std::vector<std::uint64_t>{10u, 4294967296u, 4294967297u}));
+    EXPECT_EQ(vcd.changes, (std::vector<std::string_view>{"1!", "0!"}));
+  }
+  // Nothing after the header, and a header cut before its closing "$end".
+  const std::string cut = "$upscope $end\n#0\n$dumpvars\n0!\n";
+  for (const std::string& start : {header, cut}) {
+    const Vcd vcd = ParseVcd(start);
+    EXPECT_EQ(vcd.header, start);
+    EXPECT_TRUE(vcd.times.empty());
+    EXPECT_TRUE(vcd.changes.empty());
+  }
+}
+
 TEST_F(SimEnvironment, WaveformFile) {
   const std::string path = dir + "/board.vcd";
   Set("VELA_SIM_VCD", path);
@@ -565,7 +601,8 @@
     master.Reset();                    // 6 TCK pulses, TMS changes, TDI
     master.WriteRegister(0x01, 0x42);  // SCL and SDA
   }
-  Vcd vcd = ParseVcd(ReadFile(path));
+  const std::string text = ReadFile(path);
+  const Vcd vcd = ParseVcd(text);
   EXPECT_THAT(vcd.header, ::testing::HasSubstr("$timescale 1 ns $end\n"));
   EXPECT_THAT(vcd.header, ::testing::HasSubstr("$scope module vela_board $end\n"));
   for (const char* wire : {"TCK", "TMS", "TDI", "TDO", "SCL", "SDA", "CE", "OE", "WE"}) {
@@ -581,7 +618,7 @@
     EXPECT_LT(vcd.times[i - 1], vcd.times[i]) << "at change " << i;
   }
   std::size_t tckChanges = 0;
-  for (const std::string& change : vcd.changes) tckChanges += change.size() == 2 && change[1] == '!';
+  for (std::string_view change : vcd.changes) tckChanges += change.size() == 2 && change[1] == '!';
   EXPECT_EQ(tckChanges, 12u);
   EXPECT_GT(vcd.changes.size(), 12u + 50u);  // the I2C transfer's SCL and SDA changes
 }
